A prompt or placeholder that tells the player the character limit must spell the number out, so it can disagree with the limit passed to Display. Let both texts write {limit} where the request's number belongs. With no limit, leave them as written.

Display receives the limit and the texts in the same call, yet it passes prompt to mainText and emptyText to textPlaceHolder exactly as they arrive. If a text says how many characters are allowed, the caller has to put the number in by hand. Nothing ties that number to the limit argument, so changing one and forgetting the other tells the player something false. The dialog has both values at hand, which makes it the right place to join them.

I want a marker in the text instead of an automatic suffix such as a number in brackets. A suffix would alter every existing prompt and would impose one word order on all languages, whereas a marker lets each translated sentence place the number where it reads naturally. Display's signature stays as it is. The confirm label also stays literal, since a button caption has no reason to state a limit.

With limit 6, the prompt "Up to {limit} characters" is shown today with the braces in it; afterwards it reads "Up to 6 characters". A prompt such as "Name?" contains no marker and comes out the same. A text that uses the marker twice gets the number in both places, and the search resumes after the inserted digits. InputField documents a character limit of 0 as no limit, so writing "0" would be misleading. For 0, and for a negative value, the text is therefore left as written and the marker stays visible, which shows the author that the sentence does not suit an unlimited entry.

The only texts that change are a prompt or placeholder that already contains {limit} and comes with a positive limit. That is improbable, but the text tables behind the pen name entry should still be checked for it. A test should pin down the substitution in both mainText and textPlaceHolder, a repeated marker, a limit of 0, and a confirm label containing the marker, which must stay untouched.

@@ -18,6 +18,19 @@
 namespace CommonMorvel {
 
 namespace {
+// What a prompt or placeholder writes where the character limit of its request belongs.
+constexpr std::string_view LimitMarker = "{limit}";
+
+// The text with each marker replaced by the limit. A limit of 0 means there is none, so no number
+// could stand there and the text stays as written.
+std::string withLimit(std::string text, int limit) {
+  if (limit <= 0) return text;
+  const std::string number = std::to_string(limit);
+  for (auto at = text.find(LimitMarker); at != std::string::npos; at = text.find(LimitMarker, at + number.size()))
+    text.replace(at, LimitMarker.size(), number);
+  return text;
+}
+
 engine::Ref<GlobalTextEditDialog>& textEditSlot() {
   static engine::Ref<GlobalTextEditDialog> dialog;
   return dialog;
@@ -88,9 +101,11 @@
   // this one. Either may be empty, as the handlers test before calling.
   cbConfirm = std::move(onConfirmed);
   cbClose = std::move(onCancel);
-  if (auto* t = mainText.get()) t->setText(prompt);
+  // The prompt and the placeholder may name the limit through the marker; the button's label is
+  // shown as it is.
+  if (auto* t = mainText.get()) t->setText(withLimit(prompt, limit));
   if (auto* t = confirmText.get()) t->setText(confirmLabel);
-  if (auto* t = textPlaceHolder.get()) t->setText(emptyText);
+  if (auto* t = textPlaceHolder.get()) t->setText(withLimit(emptyText, limit));
   if (auto* checker = fontChecker.get()) checker->Check();
   SetActiveCanvas(true);
   if (auto* field = inputField.get()) {
